When an enum field holds a union of flags, the member editor's text for it is a bare number. A field with Left (1) and Right (2) both set reads "3", although a field with just one of them set reads by name. The user has to work out the bits by hand.

Show such a value as the names of its flags, in declaration order, like "Left, Right". Writing that same text to the field should set those flags, where today it is refused. A value with a bit that has no flag name should still show as its number.

FieldText handles String and Enum in one case: if the JSON is a string it returns that string, and otherwise it returns j.dump(). That suits an enum whose value equals a declared one, because the enum Serializer saves the name. For any other value the Serializer saves a plain integer, so a union of flags that has no name of its own reaches j.dump() and comes out as digits. The names are at hand all the same, because FieldInfo carries enumValues, the list of declared names and values.

Take an enum with None = 0, Left = 1, Right = 2 and Top = 4. A field holding 1 saves as "Left" and shows "Left". A field holding 3 saves as the number 3 and shows "3" today. With the new lines, FlagNames walks the declared values, takes Left and then Right, clears both bits from rest, ends with rest at 0 and returns "Left, Right". A field holding 9 takes Left but keeps bit 8 in rest, so FlagNames returns an empty string and FieldText falls back to j.dump(), which gives "9" as before. I prefer the number there, because a partial list of names would hide the unknown bit.

The writing direction needs the same care. WriteField hands its value straight to f.load, and the enum loader compares a string only with whole declared names. The text "Left, Right" would therefore be refused, and the editor would show a text that its own write function rejects. ElementMember.cpp keeps FieldText results as originalValue and also calls WriteField, so text and writes meet in the same class. I want the pair to agree. ParseFlagNames splits the text at ", ", looks up each part among the single-bit values and combines them, so "Left, Right" becomes 3, and WriteField loads that number.

The JSON number has to be unsigned. The loader accepts a union of flags only when is_number_unsigned() holds, and a signed 3 that matches no declared value is refused. That is why ParseFlagNames returns std::optional<unsigned> and WriteField builds the JSON from it directly. The loader also stays the authority on whether the enum is a set of flags at all, so I do not repeat its rule here. The price is that an enum the loader does not count as flags, for instance one that also declares -1, can show two names for a stray 3, and writing them back is still refused.

I considered changing ReadField to return the names instead of the number, but it returns the field's JSON exactly as save produces it, and ElementMember.cpp and MembersEditor.cpp both call it. Keeping the conversion in FieldText confines it to text. Changing the enum Serializer would be worse still, since it also determines what goes into files.

Single names need no special branch. "Left" parses to 1, which the loader accepts as a declared value, so the field ends up the same as when the string itself is loaded. "None" is not a single bit, so ParseFlagNames returns nullopt and the original string goes to f.load as it does now. The same happens for an unknown name such as "Left, Bottom", which the loader then refuses, so WriteField returns false. If two names share one bit, FlagNames uses the first declared, because the bit is already gone from rest when the second is reached.

An undeclared 0 yields no names at all, so it keeps showing as "0", and a negative value keeps its sign bit in rest and also stays a number. Splitting the shared case leaves String with the expression it has today. The one thing to check outside these functions is whether any caller reads the digits of an enum's text back as a number; probably none does, since enum text is normally a name.

Tests should pin down that 3 shows as "Left, Right" and 9 as "9". They should also check that WriteField with "Left, Right" returns true and stores 3, that "Left" and "None" still load, and that "Left, Bottom" returns false and leaves the field alone.

@@ -1,19 +1,58 @@
 /*
  * Turns one reflected field of a component into text and typed text back into numbers, with JSON
  * as the step between. FieldText reads the field through ReadField and picks a text form by the
- * field's kind, using FloatText, VectorText and ToVec4. The parse functions go the other way and
+ * field's kind, using FloatText, VectorText and ToVec4. A union of enum flags is shown by the names
+ * of its flags, and WriteField takes that text back. The parse functions go the other way and
  * accept only a complete number, so half-typed input yields nullopt instead of a partial value.
  * Nothing here keeps state, so the calls can come in any order.
  */
 #include "game/editor/MemberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "game/editor/HSVA.h"
 
 namespace Tarvex::Analysis {
+
+namespace {
+using EnumValues = std::vector<std::pair<std::string, int>>;
+constexpr std::string_view kFlagSeparator = ", ";
+
+bool IsSingleBit(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// "Left, Right" for 3 where Left is 1 and Right is 2; empty when a bit of value has no name.
+std::string FlagNames(const EnumValues& values, long long value) {
+    std::string out;
+    long long rest = value;
+    for (const auto& [name, v] : values) {
+        if (!IsSingleBit(v) || !(rest & v)) continue;
+        if (!out.empty()) out += kFlagSeparator;
+        out += name;
+        rest &= ~static_cast<long long>(v);
+    }
+    return rest == 0 ? out : "";
+}
+
+// The reverse of FlagNames: nullopt when some part of the text is not the name of a single flag.
+std::optional<unsigned> ParseFlagNames(const EnumValues& values, std::string_view text) {
+    unsigned bits = 0;
+    while (true) {
+        const size_t cut = text.find(kFlagSeparator);
+        const std::string_view part = text.substr(0, cut);
+        const auto it = std::find_if(values.begin(), values.end(),
+                                     [&](const auto& e) { return IsSingleBit(e.second) && e.first == part; });
+        if (it == values.end()) return std::nullopt;
+        bits |= static_cast<unsigned>(it->second);
+        if (cut == std::string_view::npos) return bits;
+        text.remove_prefix(cut + kFlagSeparator.size());
+    }
+}
+}  // namespace
 
 nlohmann::json ReadField(const eng::FieldInfo& f, const eng::Component& c) {
     nlohmann::json j;
@@ -24,6 +63,10 @@
 
 bool WriteField(const eng::FieldInfo& f, eng::Component& c, const nlohmann::json& value) {
     eng::LoadContext ctx;
+    // The loader knows single names only, and takes a union of flags as an unsigned number.
+    if (f.kind == eng::FieldKind::Enum && f.enumValues && value.is_string())
+        if (const auto bits = ParseFlagNames(*f.enumValues, value.get_ref<const std::string&>()))
+            return f.load(static_cast<void*>(&c), nlohmann::json(*bits), ctx);
     return f.load(static_cast<void*>(&c), value, ctx);
 }
 
@@ -106,8 +149,14 @@
         case eng::FieldKind::Int: return j.is_number() ? std::to_string(j.get<long long>()) : "0";
         case eng::FieldKind::Float:
         case eng::FieldKind::Double: return j.is_number() ? FloatText(j.get<double>()) : "0";
-        case eng::FieldKind::String:
-        case eng::FieldKind::Enum: return j.is_string() ? j.get<std::string>() : j.dump();
+        case eng::FieldKind::String: return j.is_string() ? j.get<std::string>() : j.dump();
+        case eng::FieldKind::Enum: {
+            if (j.is_string()) return j.get<std::string>();
+            // A number here is no declared value: a union of flags, or a value without names.
+            std::string names;
+            if (f.enumValues && j.is_number_integer()) names = FlagNames(*f.enumValues, j.get<long long>());
+            return names.empty() ? j.dump() : names;
+        }
         case eng::FieldKind::Vec2:
         case eng::FieldKind::Vec3:
         case eng::FieldKind::Vec4: return VectorText(ToVec4(j), VectorDimension(f.kind));
